The download stream tests damage a frame only in its low sum byte. A wrong mark, a wrong data byte or a wrong high sum byte should also be shown to be reported as a failed check of that record, so a weaker frame check cannot pass unnoticed.

In stream_of, a frame chosen by bad_frame is always damaged at index 33, the first byte of its sum. The "bad sum" row of stream_verdicts therefore shows only that a wrong low sum byte is noticed. A check that ignored the high sum byte or the 0x55 mark could still pass that row. The StreamCheck declaration says that bad_frames holds the frames whose mark or sum is wrong, so the mark deserves a case as much as the sum does.

I want stream_of to take the index of the byte to damage, with 33 as its default. Calls that leave it out then build the same bytes as today. Patching a finished stream inside a row would also work, but each row would have to compute an offset from the lead-in, the frame number and the frame size. The helper already has the single frame at hand, so an index into it is simpler. Its comment says that the data stays intact, which no longer holds for every index and has to change too.

Record 7 is a useful example. It holds 31 bytes of 7 and one 0x55, so its sum is 302, or 0x012E, sent as 2E 01. Today stream_of(2, 116, 7) sends 2F 01. With index 34 it sends 2E 02, where the low byte is still right. With index 0 the frame starts with 0x56 while its data and sum still agree, so only a look at the mark can find the fault. With index 32 the last data byte becomes 8, and the data adds up to 303 against the 302 sent.

In all three cases the stream keeps its full length and frame 1 keeps its mark, so the frames still line up. Each new row should expect Corrupt and the text that names record 7. I infer that text for the mark from the description of bad_frames, since a wrong mark probably takes the same path as a wrong sum.

@@ -15,7 +15,7 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 // A download stream: lead-in, then frames of the given records (sum as sent by the radio).
-QByteArray stream_of(int lead_in, int frames, int bad_frame = 0) {
+QByteArray stream_of(int lead_in, int frames, int bad_frame = 0, int bad_byte = 33) {
     // Frames count from 1, so the default bad_frame of 0 damages none. Each frame is 35 bytes: the
     // mark, 32 data bytes and a two-byte sum.
     QByteArray s(lead_in, char(0x55)); // a mark in the lead-in is never taken for a frame
@@ -25,9 +25,10 @@
         QByteArray record(32, char(i));
         record[5] = 0x55; // a mark inside the data is no frame start either
         QByteArray frame = build_frame100(record);
-        // Index 33 is the first sum byte, after the mark and 32 data bytes. The data stays intact
-        // and the length is unchanged, so only the sum check can notice it.
-        if (i == bad_frame) frame[33] = char(frame[33] + 1);
+        // bad_byte is an index into the frame: 0 is the mark, 1 to 32 are the data, 33 and 34 the
+        // sum, low byte first. The length is unchanged, so only the check of the frame can notice
+        // the damage.
+        if (i == bad_frame) frame[bad_byte] = char(frame[bad_byte] + 1);
         s += frame;
     }
     return s;
@@ -109,6 +110,16 @@
                               << "118 records, 116 records expected";
         QTest::newRow("bad sum") << stream_of(2, 116, 7) << 2 << 116 << int(V::Corrupt)
                                  << "the check of record 7 failed";
+        // The sum of record 7 is 31 x 7 + 85 = 302 = 0x012E. Its low byte stays right here, so
+        // comparing that byte alone would miss the damage.
+        QTest::newRow("bad high sum byte") << stream_of(2, 116, 7, 34) << 2 << 116
+                                           << int(V::Corrupt) << "the check of record 7 failed";
+        // The mark is not counted in the sum, so data and sum still agree in this frame.
+        QTest::newRow("bad mark") << stream_of(2, 116, 7, 0) << 2 << 116 << int(V::Corrupt)
+                                  << "the check of record 7 failed";
+        // The last data byte has to be part of the sum as well.
+        QTest::newRow("bad data byte") << stream_of(2, 116, 7, 32) << 2 << 116 << int(V::Corrupt)
+                                       << "the check of record 7 failed";
         // 4062 is exactly the length of a complete stream, so the right length alone must not
         // pass.
         QTest::newRow("garbage") << QByteArray(4062, 'x') << 2 << 116 << int(V::Corrupt)
